The tree view image test repeats the raw step that puts an item handle into a RECT before asking for its label rectangle, and one of the three queries ignores its result. State that step once and check every query, so a failed one is not mistaken for a wrong label position.

TVM_GETITEMRECT uses its RECT in both directions: the caller stores the item handle at the start of it, and the control overwrites it with the rectangle. The tree test spells this out for plainLabel, label and firstLabel, each time with a cast to HTREEITEM* followed by a SendMessageA whose lParam is cast again. The queries for plainLabel and label sit inside ASSERT_TRUE, but the one for firstLabel drops the result.

I want a small helper beside the other tree helper in the anonymous namespace. It takes the tree, the item and a RECT pointer, and returns the message's answer as a BOOL. ListView_GetItemRect in commctrl.h has the same form, including the request being passed in the rectangle, so the tree and list tests will read alike. Returning the RECT by value would be shorter at the call site, but the check would then have to move into the helper, where a fatal ASSERT_TRUE cannot be used in a function that returns a value. With a BOOL, the two existing assertions stay fatal in the test body and the third query can get one too.

When the queries succeed, the numbers do not change. If plainLabel.left is 20 and firstLabel.left is 51, the difference is 31 both before and after, which matches 12 + 16 + 3. The failure case differs. Suppose the firstLabel query returns FALSE and leaves the RECT alone, and the handle is 0x0000555500001000 on a little-endian 64-bit host. Today firstLabel.left is then 4096, and the test complains about an offset computed from part of a handle. With the result asserted, the test stops at the query itself.

The new assertion should hold with the controls as they are, because the same item has already answered this message for plainLabel and the offset check depends on a real rectangle. The wParam stays TRUE for all three queries, and the item is still written immediately before each send, so the order of messages to the tree is the same. No separate test is needed, since this test exercises the helper for both items.

@@ -306,6 +306,13 @@
     return TreeView_InsertItem(tree, &is);
 }
 
+// The rectangle of a tree item's label. The message takes the item in the
+// rectangle it fills; false when the tree has none to give.
+BOOL TreeLabelRect(HWND tree, HTREEITEM item, RECT* r) {
+    *reinterpret_cast<HTREEITEM*>(r) = item;
+    return static_cast<BOOL>(SendMessageA(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(r)));
+}
+
 // The colour that fills most of a rectangle of the picture.
 COLORREF Middle(const d::Picture& pic, const RECT& r) { return pic.At((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
 
@@ -318,8 +325,7 @@
                                 parent, nullptr, nullptr, nullptr);
     RECT plainLabel{};
     HTREEITEM first = InsertWithImages(tree, TVI_ROOT, "Posteingang", 0, 1);
-    *reinterpret_cast<HTREEITEM*>(&plainLabel) = first;
-    ASSERT_TRUE(SendMessageA(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&plainLabel)));
+    ASSERT_TRUE(TreeLabelRect(tree, first, &plainLabel));
     EXPECT_EQ(TreeView_SetImageList(tree, images, TVSIL_NORMAL), nullptr);
     EXPECT_EQ(TreeView_GetImageList(tree, TVSIL_NORMAL), images);
     TreeView_SetImageList(tree, states, TVSIL_STATE);
@@ -331,12 +337,10 @@
     st.state = INDEXTOSTATEIMAGEMASK(1);
     TreeView_SetItem(tree, &st);
     RECT label{};
-    *reinterpret_cast<HTREEITEM*>(&label) = second;
-    ASSERT_TRUE(SendMessageA(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&label)));
+    ASSERT_TRUE(TreeLabelRect(tree, second, &label));
     // The label moved right by the state image and the image with its gap.
     RECT firstLabel{};
-    *reinterpret_cast<HTREEITEM*>(&firstLabel) = first;
-    SendMessageA(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&firstLabel));
+    ASSERT_TRUE(TreeLabelRect(tree, first, &firstLabel));
     EXPECT_EQ(firstLabel.left - plainLabel.left, 12 + 16 + 3);
     int mid = (label.top + label.bottom) / 2;
     int imageLeft = label.left - 1 - 3 - 16, stateLeft = imageLeft - 12;
